The print tests of lumora-cli mostly count pages and do not look at what is on them. A print of pages 2-2 that put the first page on paper would pass, because one page arrives either way. Please make the tests pin which pages reach the printer: for single-page and full ranges, for copies without a range, and for a print started from a terminal. They should also pin that a printer named on the command line goes before the job profile's default printer, that the profile's left offset holds on both pages, and that further out-of-range requests send no job.

PrinterPagesAndCopiesFromTheCommandLine prints with --pages 2-2 and --copies 3, takes the job's PDF and checks two things: PdfWords returns one page, and the job's copies attribute is "3". The words that PdfWords returns are never looked at. The test therefore proves that one page arrives, but not that it is the second page of the document.

A concrete fault shows the gap. Suppose the command mixed up its page index and sent page 1 for the range 2-2. The PDF would still hold one page, so PdfWords(pdf).size() would be 1 and the test would pass. If the text is compared instead, the received vector holds the text of page 1 and the expected vector holds the text of page 2. The check then fails, provided that the two pages carry different text.

That proviso matters. If both pages of the spool fixture had identical text, the comparison could not tell them apart. A customer list of two pages probably differs from page to page, but this still has to be checked against the fixture. I prefer to note that rather than assert something about the fixture that these tests do not establish elsewhere.

I need an expected text for each page. Literal words copied from the fixture would be the strictest choice, but they would tie the tests to the exact contents of the spool file and to the way pdftotext splits it into words. The document printed without any options is a better reference. It goes through the same readers, and a range is by definition a part of it. The cost is that this reference cannot reveal a fault that damages every print in the same way. These tests aim at the choice of pages, so I accept that.

The reference must not be silently useless, though. Two empty pages would compare equal to anything else that is empty. WholeDocument therefore raises unless the plain print gives exactly two pages and both contain text. After that, indexing whole[0] and whole[1] is safe in every test that uses it.

PageTexts reduces each page to its words, each followed by a blank, and drops the boxes. I compare text and not positions because one of the prints goes to Lumora_Pdf while the reference goes to the tray queue. Where the words stand is a separate question, and the profile test already asks it for the left offset.

With more prints per test, the sequence of counting jobs, running the command, checking the exit code and taking the output would be repeated everywhere. I gather it in Print, which takes the options and the queue that should receive the job. It throws where the tests now use ASSERT_EQ, because an ASSERT macro cannot stand in a function that returns a value. GoogleTest reports an exception from a test body as a failure of that test, and Check already raises with the command's stderr, so the diagnosis stays equally good.

Print also requires that the number of jobs grows by exactly one. The present range and profile tests do not check this: they take job jobs + 1, so a second, stray job would go unnoticed. It matters most for copies. A command that sent the document twice for --copies 2 should fail, and so should one that wrote the pages twice into a single job. The copies test covers the first case through Print and the second by comparing with the whole document, and it also pins the copies attribute and the job name.

For ranges I choose 1-1, 2-2 and 1-2. On a document of two pages these are all the valid ranges: the first page alone, the last page alone and everything. The full range is worth including because it must give the same text as a print with no range, and because its upper bound is the last one that is allowed.

On the other side of that bound, the error cases have only 2-3 today. I add 3-4, which lies wholly outside, and 1-3, which begins at the first page and also carries a valid printer and a copy count. For 1-3 the expected stderr is "Pages 1-3 are outside document", then the document number and ", which has pages 1 to 2". That is the same message form as for 2-3. I avoid a case such as 3-3, because a single page might be worded differently and nothing in these tests settles that.

The error test compares the job count once, after the loop. If one case did send something, the failure would not say which one. Moving the comparison into the loop and adding c.Fault names the culprit. Nothing is lost, since the last pass through the loop still checks the total after all cases.

The profile test shows that a default printer in the job profile is chosen over the printer the user last used, but nothing sets a profile against --printer. I add that case: with the profile in place, a print without options must reach Lumora_Pdf, and then --printer with the tray queue must reach the tray queue. The first print shows that the profile is really in force, so the second one cannot pass merely because the profile was ignored. I check only the destination and the page count there. Which of the profile's other settings apply on a printer it does not describe is a separate question. Both tests need the same profile, so its values move unchanged into WriteProfile.

In the profile test itself, the left offset is checked on pages[0] only. With an offset of 10, the limit works out at 18 + 240 * 72.0 / 600 - 0.5, which is 46.3 points. A second page drawn without the offset, with a word at 18 points, would pass today. Looping over all pages makes that word fail, while the tolerance and the formula stay as they are.

The terminal test needs some care with order. It must take its own output before the reference is printed, because both jobs write to the same device file of the tray queue. C++ does not fix the order in which function arguments are evaluated, so I store the terminal job's texts in a variable first and call WholeDocument only in the comparison. The requirement of two pages remains, since WholeDocument raises for any other number. The additional prints make the suite somewhat slower, which I consider acceptable for end-to-end tests that already start a daemon and a server.

@@ -43,6 +43,29 @@
 {
     TSettingsStore store;
     store.DeleteKey(key);
+}
+
+// The text of each page of a PDF: its words, each followed by a blank.
+std::vector<std::string> PageTexts(const std::string &pdf)
+{
+    std::vector<std::string> texts;
+    for (const TPdfPage &page : PdfWords(pdf)) {
+        std::string text;
+        for (const auto &word : page.Words)
+            text += word.Text + " ";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A profile for the document's job: Lumora_Pdf as its default printer, and there the manual tray,
+// an offset of 10 mm from the left and the OCR line.
+void WriteProfile()
+{
+    WriteValues(ProfileKey, {{"DefaultPrinterName", TPdfQueue::Name}});
+    WriteValues(ProfileKey + "\\" + TPdfQueue::Name,
+        {{"UseOCRFont", "TRUE"}, {"LeftOffset", "10"}, {"TopOffset", "0"}, {"PaperSource", "4"},
+            {"Oriantation", "0"}});
 }
 
 class CliPrintTest : public ::testing::Test
@@ -106,6 +129,37 @@
         return RunProgram(Folder, args, {"LUMORA_CONFIG=" + Config});
     }
 
+    // The one job of a print command, and the PDF it left at its printer.
+    struct TPrinted
+    {
+        int Id = 0;
+        std::string Pdf;
+    };
+
+    // Prints the document with `options`; raises unless the command succeeds and sends exactly one job,
+    // which must come out on `queue`.
+    static TPrinted Print(const std::vector<std::string> &options, const std::string &queue)
+    {
+        std::vector<std::string> args {"print", "OLLE", Fid};
+        args.insert(args.end(), options.begin(), options.end());
+        const int jobs = TPdfQueue::JobCount();
+        Check(Cli(args), "lumora-cli print");
+        const int sent = TPdfQueue::JobCount() - jobs;
+        if (sent != 1)
+            throw std::runtime_error("lumora-cli print sent " + std::to_string(sent) + " jobs");
+        const int id = jobs + 1;
+        return {id, Queue->TakeOutput(id, "job-" + std::to_string(id) + ".pdf", queue)};
+    }
+
+    // The text of the document's two pages, from a print without options on the user's printer.
+    static std::vector<std::string> WholeDocument()
+    {
+        const std::vector<std::string> pages = PageTexts(Print({}, TrayQueue).Pdf);
+        if (pages.size() != 2 || pages[0].empty() || pages[1].empty())
+            throw std::runtime_error("the whole document is not two pages of text");
+        return pages;
+    }
+
     static inline std::unique_ptr<TPdfQueue> Queue;
     static inline std::unique_ptr<TServerProcess> Server;
     static inline std::string Folder;
@@ -133,33 +187,55 @@
 
 TEST_F(CliPrintTest, PrinterPagesAndCopiesFromTheCommandLine)
 {
-    const int jobs = TPdfQueue::JobCount();
-    const TRun run
-        = Cli({"print", "OLLE", Fid, "--printer", TPdfQueue::Name, "--pages", "2-2", "--copies", "3"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string pdf = Queue->TakeOutput(jobs + 1, "range.pdf", TPdfQueue::Name);
-    EXPECT_EQ(PdfWords(pdf).size(), 1u);
-    EXPECT_EQ(TPdfQueue::JobAttribute(jobs + 1, "copies"), "3");
+    const std::vector<std::string> whole = WholeDocument();
+    const TPrinted printed
+        = Print({"--printer", TPdfQueue::Name, "--pages", "2-2", "--copies", "3"}, TPdfQueue::Name);
+    EXPECT_EQ(PageTexts(printed.Pdf), std::vector<std::string> {whole[1]});
+    EXPECT_EQ(TPdfQueue::JobAttribute(printed.Id, "copies"), "3");
+}
+
+// A range prints the very pages it names; the full range is the same as none.
+TEST_F(CliPrintTest, APageRangePrintsThosePages)
+{
+    const std::vector<std::string> whole = WholeDocument();
+    struct TCase
+    {
+        const char *Range;
+        std::vector<std::string> Pages;
+    };
+    const TCase cases[] = {
+        {"1-1", {whole[0]}},
+        {"2-2", {whole[1]}},
+        {"1-2", whole},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(PageTexts(Print({"--pages", c.Range}, TrayQueue).Pdf), c.Pages) << c.Range;
+}
+
+// Copies are left to the printer: one job, which holds the document once.
+TEST_F(CliPrintTest, CopiesAreOneJobWithTheDocumentOnce)
+{
+    const std::vector<std::string> whole = WholeDocument();
+    const TPrinted printed = Print({"--copies", "2"}, TrayQueue);
+    EXPECT_EQ(PageTexts(printed.Pdf), whole);
+    EXPECT_EQ(TPdfQueue::JobAttribute(printed.Id, "copies"), "2");
+    EXPECT_EQ(TPdfQueue::JobAttribute(printed.Id, "job-name"), Job);
 }
 
 // With a job profile: its default printer is preselected over the user's, and its tray, offset and
 // OCR line apply.
 TEST_F(CliPrintTest, JobProfileChoosesPrinterTrayAndOcrLine)
 {
-    WriteValues(ProfileKey, {{"DefaultPrinterName", TPdfQueue::Name}});
-    WriteValues(ProfileKey + "\\" + TPdfQueue::Name,
-        {{"UseOCRFont", "TRUE"}, {"LeftOffset", "10"}, {"TopOffset", "0"}, {"PaperSource", "4"},
-            {"Oriantation", "0"}});
-    const int jobs = TPdfQueue::JobCount();
-    const TRun run = Cli({"print", "OLLE", Fid});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string pdf = Queue->TakeOutput(jobs + 1, "profile.pdf", TPdfQueue::Name);
-    EXPECT_EQ(TPdfQueue::JobAttribute(jobs + 1, "InputSlot"), "Manual");
+    WriteProfile();
+    const TPrinted printed = Print({}, TPdfQueue::Name);
+    const std::string &pdf = printed.Pdf;
+    EXPECT_EQ(TPdfQueue::JobAttribute(printed.Id, "InputSlot"), "Manual");
     const std::vector<TPdfPage> pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    // 10 mm at 600 dpi is 240 pixels; nothing of the page starts left of it.
-    for (const auto &word : pages[0].Words)
-        EXPECT_GE(word.XMin, 18 + 240 * 72.0 / 600 - 0.5) << word.Text;
+    // 10 mm at 600 dpi is 240 pixels; nothing of either page starts left of it.
+    for (const TPdfPage &page : pages)
+        for (const auto &word : page.Words)
+            EXPECT_GE(word.XMin, 18 + 240 * 72.0 / 600 - 0.5) << word.Text;
     // The OCR face on each page's last row, and only there.
     std::map<int, int> lowestMono;
     std::map<int, int> highestOcr;
@@ -175,6 +251,16 @@
         EXPECT_GE(top, lowestMono[page]) << "page " << page << ": an OCR row above another row";
 }
 
+// The printer of the command line goes before the profile's default printer.
+TEST_F(CliPrintTest, PrinterOptionGoesBeforeTheJobProfile)
+{
+    WriteProfile();
+    // Without the option the profile decides, so it is really in force.
+    Print({}, TPdfQueue::Name);
+    const TPrinted printed = Print({"--printer", TrayQueue}, TrayQueue);
+    EXPECT_EQ(PdfWords(printed.Pdf).size(), 2u);
+}
+
 // On a terminal the pages count up in place on stderr; `script` gives the command one.
 TEST_F(CliPrintTest, ATerminalSeesThePagesCountUp)
 {
@@ -184,7 +270,10 @@
         {"LUMORA_CONFIG=" + Config});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("\rPage 1 of 2\rPage 2 of 2\r\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(PdfWords(Queue->TakeOutput(jobs + 1, "terminal.pdf", TrayQueue)).size(), 2u);
+    // Taken before the whole document is printed, which goes to the same device file.
+    const std::vector<std::string> texts
+        = PageTexts(Queue->TakeOutput(jobs + 1, "terminal.pdf", TrayQueue));
+    EXPECT_EQ(texts, WholeDocument());
 }
 
 TEST_F(CliPrintTest, ErrorsAreTheMessageAloneAndSendNothing)
@@ -200,6 +289,11 @@
             "Printer Nowhere is not installed"},
         {"pages beyond the document", {"print", "OLLE", Fid, "--pages", "2-3"},
             "Pages 2-3 are outside document " + Fid + ", which has pages 1 to 2"},
+        {"pages wholly beyond the document", {"print", "OLLE", Fid, "--pages", "3-4"},
+            "Pages 3-4 are outside document " + Fid + ", which has pages 1 to 2"},
+        {"too long a range with a good printer and copies",
+            {"print", "OLLE", Fid, "--printer", TPdfQueue::Name, "--pages", "1-3", "--copies", "3"},
+            "Pages 1-3 are outside document " + Fid + ", which has pages 1 to 2"},
         {"a document not in the queue", {"print", "OLLE", "999999"},
             "Document 999999 is not in the queue of OLLE"},
     };
@@ -209,8 +303,8 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Fault;
         EXPECT_EQ(run.Err, c.Message + "\n") << c.Fault;
         EXPECT_EQ(run.Out, "") << c.Fault;
-    }
-    EXPECT_EQ(TPdfQueue::JobCount(), jobs);
+        EXPECT_EQ(TPdfQueue::JobCount(), jobs) << c.Fault;
+    }
 }
 
 } // namespace
